When a module runs out of stack, the crash filter formats and writes the whole report on the thread whose stack is already used up. A second fault there can end the validator with no report at all, and the results of earlier checks are lost. A stack overflow on the validation thread or on a module's own thread should produce the same report and failure exit code as any other crash. If the report function itself overflows the stack, the process should still end with the failure exit code. Other crashes should be reported as they are today.

ReportCrash is the process-wide exception filter, and it runs on whichever thread raised the exception. Today it treats every exception code the same way: it puts a 256-byte buffer on the stack, calls ModuleOfAddress, runs snprintf and then enters FailRunningCheckAndExit. That function builds strings, copies all results so far and, as the guard's contract says, calls the caller's report function. For an access violation this is fine, because the faulting thread normally still has plenty of stack.

A stack overflow is different. When EXCEPTION_STACK_OVERFLOW arrives, the thread has only the small reserve that the system keeps for handling it, and the dispatch code has already used some of that before the filter is entered. Formatting alone may use up the rest, and a report function that writes out every result very probably does. The second fault then ends the process without a report, which is exactly the silent exit the guard exists to prevent. Unbounded recursion is also a quite ordinary way for a module to fail.

The work therefore has to move to a thread with a healthy stack, and the guard already owns one: the watchdog. The contract says that the report function runs on the crashing thread or on the watchdog thread, so a report made by the watchdog asks nothing new of callers. A thread created inside the filter would also have a fresh stack, but it would be a third kind of thread for the report function, and creating it costs stack at the worst moment. SetThreadStackGuarantee would enlarge the reserve, but only for the thread that calls it, so threads the module starts would stay uncovered.

The handover is deliberately small. The filter stores a pointer to the exception record in the atomic g_overflow and then sleeps in short steps. The record stays valid because the crashed thread remains inside the filter while the watchdog reads it. The formatting moves into ReportException, which both threads can call. I mark it noinline, since otherwise the compiler could merge its buffers into the frame of ReportCrash and take the stack I am trying to save.

In Watch, the check for a waiting overflow comes directly after each wait and before the call to CurrentCheck, so the crash is handled before any timeout logic. The mutex is released first, as the timeout path already does. The predicate only knows stopping_, and the filter has no access to the condition variable, so the watchdog notices the record at its next wake-up, at most about 100 ms later. That delay is acceptable for a process that is about to end.

Shutdown needs care. At present the loop ends as soon as the wait returns true, so a record stored just before the destructor sets stopping_ would be ignored. I keep the wait's result in a local, look at g_overflow first and only then leave the loop. The destructor's join may then not return, because the watchdog ends the process instead, and that is the right outcome for a crash that happened while the guard was alive.

The filter must not wait forever for a watchdog that cannot answer. The watchdog may already have ended, or it may be stuck on a lock the crashed thread holds, for example if looking up the module name needs the loader lock and the overflow happened while the module was loading. After 2000 ms without a report starting, LeaveToWatchdog returns and the filter reports on its own thread, which is today's behaviour. Because the guard may have been destroyed during that wait, the filter loads g_guard again and returns EXCEPTION_CONTINUE_SEARCH when it is null.

While a report is in progress, the crashed thread has to stay out of the way, since a second fault on its thread would cut the report short. g_reporting already says that a report has begun, but not which thread is making it, and that matters when the report function itself overflows. In that case the waiting thread would be the only one able to end the process, and it would sleep forever. I replace the flag with g_reportingThread, which holds the reporter's thread id, or 0 while there is none. LeaveToWatchdog compares it with the current thread and, on a match, terminates at once with kExitFailed.

The first-caller rule in FailRunningCheckAndExit stays the same. Today exchange(true) returns false for the first caller only. The new compare_exchange_strong succeeds only while the value is 0, and a running thread's id is never 0, so again exactly one caller goes on and any later one sleeps. A crash and a timeout that arrive together still give one report.

Take an overflow, code 0xC00000FD, inside load/register, 30 ms after the watchdog's last wake-up. Under the present lines the filter starts formatting at once on the exhausted stack and probably faults again before anything is written. Under the new lines it stores the record and sleeps in 10 ms steps. About 70 ms later the watchdog wakes, formats ": exception 0xC00000FD" with the address and module, and fails the check with the prefix "crashed in". The crashed thread then sees a non-zero g_reportingThread and sleeps until the process ends.

For an access violation, code 0xC0000005, the comparison with EXCEPTION_STACK_OVERFLOW is false, so ReportException runs immediately on the crashing thread with the same format string and the same arguments. The text, the prefix and the moment of the report are what they are now.

A test needs a child process, since the guard ends the one it lives in. The main case is a check that recurses without end: it should exit with code 1, and the report function should receive the earlier results plus the failed check. The same recursion on a thread started by the check pins down the case a stack guarantee would miss. A report function that overflows should still give exit code 1 rather than a hang, and an access violation should keep its present text.

@@ -4,8 +4,9 @@
  * limit. The constructor publishes the guard in a global so that the filter, which gets no context
  * of its own, can find it. The watchdog polls Validation::CurrentCheck every 100 ms and notes when
  * the name changes. Both paths end in FailRunningCheckAndExit, which passes all results so far to
- * the caller's report function and terminates the process; an atomic flag lets only the first
- * caller do this.
+ * the caller's report function and terminates the process; an atomic thread id lets only the first
+ * caller do this. A thread that overflowed its stack has no room left for a report, so the filter
+ * leaves that crash to the watchdog thread.
  */
 #include "aaxhost/validate/ValidationGuard.h"
 
@@ -26,9 +27,15 @@
 // Read by the crash filter, which may run on any thread. Set by the constructor and cleared by the
 // destructor.
 std::atomic<ValidationGuard*> g_guard{nullptr};
-// Set by the first FailRunningCheckAndExit, so a crash and a timeout that arrive together produce
-// one report.
-std::atomic<bool> g_reporting{false};
+// The id of the thread that makes the report, 0 while there is none. Set by the first
+// FailRunningCheckAndExit, so a crash and a timeout that arrive together produce one report.
+std::atomic<DWORD> g_reportingThread{0};
+// A stack overflow that waits for the watchdog to report it. The record belongs to the crashed
+// thread, which stays in the crash filter meanwhile.
+std::atomic<const EXCEPTION_RECORD*> g_overflow{nullptr};
+// How long the crashed thread waits for the watchdog to begin that report, and how often it looks.
+constexpr int kHandOverLimitMs = 2000;
+constexpr int kHandOverStepMs = 10;
 // When the watchdog saw the running check start, for the crash report's duration.
 std::atomic<long long> g_checkStartTicks{0};
 
@@ -100,6 +107,33 @@
     return Util::FromWide(name.c_str()).Bytes();
 }
 
+// Fails the running check with the exception's description and ends the process. Never inlined, so
+// that its buffers take no room in the frame of ReportCrash, which may run on a spent stack.
+[[noreturn]] __declspec(noinline) void ReportException(ValidationGuard& guard, const EXCEPTION_RECORD& record) {
+    char text[256];
+    // The text starts with ": " so that it follows the check's name, e.g. "crashed in
+    // load/register: exception 0x... (access violation) at ... in <module file>".
+    std::snprintf(text, sizeof text, ": exception 0x%08lX (%s) at %p in %s",
+                  static_cast<unsigned long>(record.ExceptionCode), ExceptionName(record.ExceptionCode),
+                  record.ExceptionAddress, ModuleOfAddress(record.ExceptionAddress).c_str());
+    guard.FailRunningCheckAndExit("crashed in", text);
+}
+
+// Leaves a stack overflow to the watchdog, whose stack is intact, and waits for the process to end.
+// Returns only when no report has begun within the limit, for example because the watchdog has
+// ended or waits for a lock that this thread holds.
+void LeaveToWatchdog(const EXCEPTION_RECORD& record) {
+    // The report itself overflowed the stack: no other thread would end the process.
+    if (g_reportingThread.load() == GetCurrentThreadId())
+        TerminateProcess(GetCurrentProcess(), toolcli::kExitFailed);
+    g_overflow.store(&record);
+    for (int waited = 0; waited < kHandOverLimitMs; waited += kHandOverStepMs) {
+        Sleep(kHandOverStepMs);
+        // The reporting thread ends the process.
+        while (g_reportingThread.load() != 0) Sleep(INFINITE);
+    }
+}
+
 // Without a live guard or an exception record, returns EXCEPTION_CONTINUE_SEARCH and leaves the
 // default handling in place.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
@@ -107,13 +141,13 @@
     if (guard == nullptr || exception == nullptr || exception->ExceptionRecord == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    char text[256];
-    // The text starts with ": " so that it follows the check's name, e.g. "crashed in
-    // load/register: exception 0x... (access violation) at ... in <module file>".
-    std::snprintf(text, sizeof text, ": exception 0x%08lX (%s) at %p in %s",
-                  static_cast<unsigned long>(record.ExceptionCode), ExceptionName(record.ExceptionCode),
-                  record.ExceptionAddress, ModuleOfAddress(record.ExceptionAddress).c_str());
-    guard->FailRunningCheckAndExit("crashed in", text);
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        LeaveToWatchdog(record);
+        // The guard may have gone during the wait.
+        guard = g_guard.load();
+        if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    }
+    ReportException(*guard, record);
 }
 
 }  // namespace
@@ -135,6 +169,8 @@
         stopping_ = true;
     }
     stop_.notify_all();
+    // Does not return when a stack overflow still waits for its report: the watchdog then ends the
+    // process.
     if (watchdog_.joinable()) watchdog_.join();
     SetUnhandledExceptionFilter(reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(previousFilter_));
     g_guard.store(nullptr);
@@ -146,9 +182,16 @@
     std::string watched;
     long long startTicks = NowTicks();
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait returns true once stopping_ is set, which ends the loop. A timeout returns false
-    // and runs one poll.
-    while (!stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+    for (;;) {
+        // The wait returns true once stopping_ is set, which ends the loop below. A timeout
+        // returns false and runs one poll.
+        const bool stopping = stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+        // Looked at before the loop ends, so that an overflow just before the stop is reported too.
+        if (const EXCEPTION_RECORD* overflow = g_overflow.load()) {
+            lock.unlock();
+            ReportException(*this, *overflow);
+        }
+        if (stopping) break;
         const std::string current = validation_.CurrentCheck();
         // A changed name only restarts the clock; the limit applies only to a name seen unchanged
         // on a later poll.
@@ -171,9 +214,10 @@
 }
 
 void ValidationGuard::FailRunningCheckAndExit(const std::string& prefix, const std::string& suffix) {
-    // exchange returns the previous value, so only the first caller sees false and goes on to
+    // The exchange succeeds only while no thread is entered, so only the first caller goes on to
     // report.
-    if (g_reporting.exchange(true)) {
+    DWORD none = 0;
+    if (!g_reportingThread.compare_exchange_strong(none, GetCurrentThreadId())) {
         // Another thread reports and ends the process.
         for (;;) Sleep(INFINITE);
     }
